The scaling tests leave parts of the display arithmetic unchecked. The largest zoom the window may take has no test, a requested zoom of "1" is never parsed, and mouse positions are only checked on a surface measured in points. Nothing checks where the shown screen ends and the black bars begin across the monitor sizes, or that a surface lies exactly on its pixels when a story pixel covers whole logical pixels. Please cover these cases, plus a few more monitor shapes, so that a click landing one pixel off or a wrong zoom limit is noticed.

The scale-rule test walks a table of virtual screens and monitors and compares `scale`, `left` and `top` with expected values. It also checks `sharp()` and that twice the bar plus the scaled screen stays within the monitor. All of that describes the placement. None of it asks the `View` the opposite question, namely which story pixel a device position falls on, although the mouse depends on that answer.

The cheapest place to ask is the same loop, because every row already has its `View`. I take the centres of the four device pixels around each pair of edges. The pixel just inside the left edge must answer 0 and the one just outside must answer -1. The pixel just inside the right edge must answer `c.vw - 1` and the one just outside must answer `c.vw`. The vertical direction gets the same four checks.

For 800x600 on 1920x1080 the scale is 1.8 and the left bar is 240 device pixels wide, so the shown screen ends at 1680. The centre 240.5 gives story column 0 and 239.5 gives -1. At the far side, 1679.5 lies 1439.5 device pixels into the screen, which divided by 1.8 is about 799.7, so it gives column 799. The centre 1680.5 gives 800. Today the loop accepts this row without calling `storyX` at all.

I use pixel centres rather than the edges themselves. An edge such as `v.left + c.vw * v.scale` comes out of floating-point multiplication and may land a hair to either side of a whole number, which would make an exact comparison fragile. Half a pixel away, that error cannot change the answer. The argument also holds for the shrunk row at 0.78125, where half a device pixel is 0.64 of a story pixel and so still falls in the outermost one.

The table itself also deserves a few more shapes. 640x480 on 1422x1066 allows at most about 2.2208, and 2 is about 90.06 % of that, so the whole scale must win with bars of 71 and 53. That sits much closer to the nine-tenths limit than the existing rows at 89 and 91 %. An upright 1080x1920 monitor limits the scale by its width, giving 1.6875 with 555 pixels above the screen. 1024x768 on 3840x2160 gives 2.8125. The two fractional scales are exact in binary, so the expected offsets of 0 are safe.

The zoom tests cover `startZoom` and `fittingZoom`, but `largestZoom`, which the header describes as the limit of the zoom menu, is not tested. Its contract is simple: the largest of 1, 2 and 3 at which the window fits the area, and at least 1. With a window of 701 x 513 story pixels, zoom 2 needs 1402 x 1026 and zoom 3 needs 2103 x 1539. The useful cases are therefore those sizes exactly, and one pixel short in either direction.

An area of 2102 x 1539 must give 2, because the width misses by one pixel, while 2103 x 1539 must give 3. I also tie the three functions together on the same rows. A zoom that is asked for must come back as the smaller of itself and the limit, and the zoom at start must not exceed the limit. If one function's comparison drifts from the others, that relation breaks even if somebody adjusts a single table to match. The empty area of 0 x 0 stays in as the floor case. `parseZoom` needs only one more line, since "2" and "3" are checked and "1" is not.

The click-mapping test sets the surface to `ScaleMode::Points` once and expects the pixel multiplied by 0.75. `surfacePoint` promises its answer in the surface's own scale, and the enum has two further values. A conversion that ignored the scale and always answered in points would pass today. Running each logical position through all three units closes that hole: 0.75 per pixel for points, 15 for twips and 1 for pixels.

For the point (40, 200), the present check expects (30, 150) and nothing else. With the units in place, the same click must give (30, 150) in points, (600, 3000) in twips and (40, 200) in pixels. The surface is moved in twips whatever its scale is, so changing the scale between expectations should not disturb its place. That lets one surface serve all three units without being rebuilt.

The last gap is `logicalRect`. I want to compare it with its exact value, but that is only fair where an exact value exists. `QRect` holds whole logical pixels, so at scale 2.25, or at zoom 1 with a device pixel ratio of 2, some rounding is unavoidable and the header does not say which way it goes. I therefore restrict the exact comparison to sharp views whose scale divided by the ratio is whole. There the rectangle's size and origin follow directly from the `View`, whatever rounding is used inside.

In those cases I also check the corners from both sides with `storyPoint`. The top left of the placed rectangle maps to the story rectangle's top left, and a quarter of a logical pixel before it maps one story pixel earlier in each direction. The far corner works the same way: a quarter pixel before the end gives `bottomRight()`, and the end itself gives the next pixel. At zoom 2 with ratio 2, a quarter of a logical pixel is half a device pixel, so the step really does cross into the neighbouring device pixel.

This test needs the same layouts and views as the click test, where they are local variables. Copying the table would let the two drift apart, so I move the layouts and monitors to the top of that section and build the views in a small helper, `viewsOf`. The click test keeps its four layouts, its three window zooms and its four monitors, so its present coverage in points stays. I considered running the exact rectangle check inside the click test's loops instead, but it does not depend on the chosen points and would only be repeated for each of them.

The test for the 800x600 surface covering its area edge to edge stays as it is, because it covers a fractional scale that the exact check deliberately skips. Two includes complete the work: `<algorithm>` for `std::min`, and `<vector>`, which the file already relies on without naming. Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes.

@@ -3,7 +3,9 @@
 // back through the scaling so that every region answers as at scale 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/Scaling.h"
 #include "platform/qt/QtFonts.h"
@@ -33,6 +35,9 @@
       {1024, 768, 1024, 768, 1, 0, 0},
       {640, 480, 3840, 2160, 4.5, 480, 0},
       {1024, 768, 800, 600, 0.78125, 0, 0},     // larger than the monitor: shrunk
+      {640, 480, 1422, 1066, 2, 71, 53},        // 2 is just over nine tenths of 2.2208
+      {640, 480, 1080, 1920, 1.6875, 0, 555},   // an upright monitor
+      {1024, 768, 3840, 2160, 2.8125, 480, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh << " on " << c.mw << "x" << c.mh);
@@ -43,6 +48,17 @@
     EXPECT_EQ(v.sharp(), c.scale == std::floor(c.scale) && c.scale >= 1);
     EXPECT_LE(v.left * 2 + c.vw * v.scale, c.mw + 0.5);
     EXPECT_LE(v.top * 2 + c.vh * v.scale, c.mh + 0.5);
+    // The outermost device pixels of the shown screen answer with its outermost
+    // story pixels; their neighbours in the bars lie just outside it.
+    const double right = v.deviceX(c.vw), bottom = v.deviceY(c.vh);
+    EXPECT_EQ(v.storyX(v.left - 0.5), -1);
+    EXPECT_EQ(v.storyX(v.left + 0.5), 0);
+    EXPECT_EQ(v.storyX(right - 0.5), c.vw - 1);
+    EXPECT_EQ(v.storyX(right + 0.5), c.vw);
+    EXPECT_EQ(v.storyY(v.top - 0.5), -1);
+    EXPECT_EQ(v.storyY(v.top + 0.5), 0);
+    EXPECT_EQ(v.storyY(bottom - 0.5), c.vh - 1);
+    EXPECT_EQ(v.storyY(bottom + 0.5), c.vh);
   }
 }
 
@@ -55,6 +71,7 @@
       {3840, 2160, 3}, {2880, 1800, 3}, {1024, 768, 1},  {640, 480, 1},   {0, 0, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(display::startZoom(c.aw, c.ah, 701, 513), c.zoom) << c.aw << "x" << c.ah;
+  EXPECT_EQ(display::parseZoom("1"), 1);
   EXPECT_EQ(display::parseZoom("2"), 2);
   EXPECT_EQ(display::parseZoom("3"), 3);
   for (const char* bad : {"", "0", "4", "2x", " 2", "-1"}) EXPECT_EQ(display::parseZoom(bad), 0) << bad;
@@ -73,6 +90,24 @@
     EXPECT_EQ(display::fittingZoom(c.asked, c.aw, c.ah, 701, 513), c.zoom) << c.asked << " on " << c.aw << "x" << c.ah;
 }
 
+TEST(WindowZoom, TheLimitIsTheLargestZoomThatFitsWhole) {
+  // Zoom 2 takes 1402 x 1026 device pixels, zoom 3 takes 2103 x 1539.
+  const struct {
+    int aw, ah, limit;
+  } cases[] = {
+      {640, 480, 1},   {1401, 1026, 1}, {1402, 1025, 1}, {1402, 1026, 2}, {2102, 1539, 2},
+      {2103, 1538, 2}, {2103, 1539, 3}, {7680, 4320, 3}, {0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.aw << "x" << c.ah);
+    EXPECT_EQ(display::largestZoom(c.aw, c.ah, 701, 513), c.limit);
+    // Neither the zoom at start nor one asked for goes past it.
+    EXPECT_LE(display::startZoom(c.aw, c.ah, 701, 513), c.limit);
+    for (int asked = 1; asked <= 3; ++asked)
+      EXPECT_EQ(display::fittingZoom(asked, c.aw, c.ah, 701, 513), std::min(asked, c.limit)) << "asked " << asked;
+  }
+}
+
 // The screen surface laid out as the engine lays it out in each screen mode.
 struct Layout {
   const char* name;
@@ -81,36 +116,47 @@
   bool border;
 };
 
+const Layout kLayouts[] = {
+    {"window", 0, 0, 0, 0, true},
+    {"640x480", 640, 480, (640 * 15 - 10450) / 2.0, 50, false},
+    {"800x600", 800, 600, (800 * 15 - 10450) / 2.0, (600 * 15 - 7002) / 3.0, false},
+    {"1024x768", 1024, 768, (1024 * 15 - 10450) / 2.0, (768 * 15 - 7002) / 3.0, false},
+};
+const int kMonitors[][2] = {{1920, 1080}, {2560, 1440}, {1366, 768}, {1280, 1024}};
+
+// The views a layout is shown in: the window at its three zooms, or the
+// virtual screen on each monitor.
+std::vector<View> viewsOf(const Layout& layout) {
+  std::vector<View> views;
+  if (layout.vw == 0) {
+    for (int z = 1; z <= 3; ++z) views.push_back(View{static_cast<double>(z), 0, 0});
+  } else {
+    for (const auto& m : kMonitors) views.push_back(display::fitToMonitor(layout.vw, layout.vh, m[0], m[1]));
+  }
+  return views;
+}
+
 class MouseMapping : public ::testing::Test {
  protected:
   qtp::QtFonts fonts;
 };
 
 TEST_F(MouseMapping, EveryDevicePixelOfAStoryPixelAnswersAsAtScaleOne) {
-  const Layout layouts[] = {
-      {"window", 0, 0, 0, 0, true},
-      {"640x480", 640, 480, (640 * 15 - 10450) / 2.0, 50, false},
-      {"800x600", 800, 600, (800 * 15 - 10450) / 2.0, (600 * 15 - 7002) / 3.0, false},
-      {"1024x768", 1024, 768, (1024 * 15 - 10450) / 2.0, (768 * 15 - 7002) / 3.0, false},
-  };
-  const int monitors[][2] = {{1920, 1080}, {2560, 1440}, {1366, 768}, {1280, 1024}};
+  // The scales a surface can have, each with its units per pixel.
+  const struct {
+    ScaleMode mode;
+    double perPixel;
+  } units[] = {{ScaleMode::Points, 0.75}, {ScaleMode::Twips, 15}, {ScaleMode::Pixels, 1}};
   // Points of the screen in its drawing area's pixels: the corners, a choice
   // row, the read-back strip's three buttons.
   const int points[][2] = {{0, 0}, {696, 466}, {40, 200}, {30, 410}, {130, 410}, {190, 420}, {350, 233}};
 
-  for (const auto& layout : layouts) {
+  for (const auto& layout : kLayouts) {
     qtp::ImageSurface screen("Picture1", fonts);
-    screen.setScale(ScaleMode::Points);
     screen.move(layout.left, layout.top, 10450, 7002);
     screen.setBorder(layout.border);
     const int inset = layout.border ? 2 : 0;
-    std::vector<View> views;
-    if (layout.vw == 0) {
-      for (int z = 1; z <= 3; ++z) views.push_back(View{static_cast<double>(z), 0, 0});
-    } else {
-      for (const auto& m : monitors) views.push_back(display::fitToMonitor(layout.vw, layout.vh, m[0], m[1]));
-    }
-    for (const View& v : views) {
+    for (const View& v : viewsOf(layout)) {
       for (double dpr : {1.0, 2.0}) {
         for (const auto& p : points) {
           SCOPED_TRACE(testing::Message() << layout.name << " scale " << v.scale << " ratio " << dpr << " at " << p[0]
@@ -122,14 +168,47 @@
           const double x0 = std::ceil(v.deviceX(sx) - 0.5), x1 = std::ceil(v.deviceX(sx + 1) - 0.5) - 1;
           const double y0 = std::ceil(v.deviceY(sy) - 0.5), y1 = std::ceil(v.deviceY(sy + 1) - 0.5) - 1;
           ASSERT_LE(x0, x1);
-          const QPointF atScaleOne(p[0] * 0.75, p[1] * 0.75);  // points, as a click at scale 1 gives
+          const QPointF atScaleOne(p[0], p[1]);  // pixels, as a click at scale 1 gives
           for (double dx : {x0, x1})
             for (double dy : {y0, y1}) {
               // Any position inside the device pixel, in logical pixels.
               const QPointF logical((dx + 0.25) / dpr, (dy + 0.75) / dpr);
-              EXPECT_EQ(qtp::surfacePoint(v, dpr, screen, logical), atScaleOne);
+              for (const auto& unit : units) {
+                screen.setScale(unit.mode);
+                EXPECT_EQ(qtp::surfacePoint(v, dpr, screen, logical), atScaleOne * unit.perPixel)
+                    << unit.perPixel << " units per pixel";
+              }
             }
         }
+      }
+    }
+  }
+}
+
+TEST_F(MouseMapping, ASurfaceLiesExactlyOnItsPixelsWhereTheyAreWhole) {
+  for (const auto& layout : kLayouts) {
+    qtp::ImageSurface screen("Picture1", fonts);
+    screen.move(layout.left, layout.top, 10450, 7002);
+    screen.setBorder(layout.border);
+    const QRect story = qtp::storyRectOf(screen);
+    for (const View& v : viewsOf(layout)) {
+      for (double dpr : {1.0, 2.0}) {
+        // Elsewhere the rectangle has to be rounded to logical pixels.
+        const double size = v.scale / dpr;
+        if (!v.sharp() || size != std::floor(size)) continue;
+        SCOPED_TRACE(testing::Message() << layout.name << " scale " << v.scale << " ratio " << dpr);
+        const QRect placed = qtp::logicalRect(v, dpr, story);
+        EXPECT_EQ(placed.x() * dpr, v.deviceX(story.x()));
+        EXPECT_EQ(placed.y() * dpr, v.deviceY(story.y()));
+        EXPECT_EQ(placed.width(), story.width() * size);
+        EXPECT_EQ(placed.height(), story.height() * size);
+        // Both corners, from inside and from outside.
+        const QPointF start(placed.topLeft()), step(0.25, 0.25);
+        const QPointF end(placed.x() + placed.width(), placed.y() + placed.height());
+        EXPECT_EQ(qtp::storyPoint(v, dpr, start), story.topLeft());
+        EXPECT_EQ(qtp::storyPoint(v, dpr, start - step), story.topLeft() - QPoint(1, 1));
+        EXPECT_EQ(qtp::storyPoint(v, dpr, end - step), story.bottomRight());
+        EXPECT_EQ(qtp::storyPoint(v, dpr, end), story.bottomRight() + QPoint(1, 1));
       }
     }
   }
